The text encoding tests miss the inputs most likely to go wrong. The long title check uses only two-byte characters, and the title limit is even, so a title cut in the middle of a character could not be noticed. The UTF-8 validity check has no test of its own, most Latin-1 bytes are never converted, and prefix limits inside a four-byte character are untried. Please cover these cases, along with fields that mix valid UTF-8 and stray bytes. A broken character in a title or unit would otherwise go unnoticed. The existing checks must stay.

The clearest weakness is in the long title check. It writes 150 bytes of B5 as the title, and each B5 becomes the two bytes C2 B5 in memory, which makes 300 bytes. The expected title consists of `CTovSigRecord::kMaxTitle / 2` micro signs. `kMaxTitle` is 198, so the expected text is 99 characters and fills the limit exactly. A reader that cuts at byte 198 without looking at characters gives this same result, so the check cannot tell a careful cut from a careless one.

One ASCII letter in front of the micro signs removes this coincidence. With "t" followed by 149 bytes of B5, the file still holds 150 title bytes, and the full text in memory takes 1 + 298 = 299 bytes. A plain byte cut at 198 would keep "t", 98 micro signs and a lone C2. A cut between characters keeps "t" and 98 micro signs, which is 197 bytes. The two results now differ, and the second one is what I expect.

I keep the total on disk at 150 bytes for both titles, by filling up with `150 - lead.size()` micro signs. The present comment calls this the full field length, and a longer title on disk might run into some other limit in the reader. Such a limit would be a different question from the one I want to ask here, so I leave the length alone.

The expected text has to be computed differently, because dividing `kMaxTitle` by two is right only when every character takes two bytes. I start from the lead and append a micro sign while two more bytes still fit into `kMaxTitle`. For an empty lead this stops at 198 bytes, the same 99 characters as today. For "t" it stops at 197, because 199 would exceed the limit.

Both titles need the same file and the same comparison. I turn the body of the present test into a function that takes the lead, and two tests call it. The existing test name stays for the empty lead, so its check continues under the name it has now. A second copy of the handwritten header would also work, but it would have to be kept in step with the first for a difference of one letter. `ASSERT_GE` remains usable, since the function returns void.

I also ask `IsValidUtf8` about the loaded title. The comparison with the expected text already fails for a broken character, but a failure message showing two nearly identical long strings is hard to read. The extra check states directly whether the character was cut, and the message names the lead that was used.

That function deserves its own table as well. The opening comment says that the direct tests call the converting and cutting functions, so the validity check is exercised at most through them. It matters because a field is kept as UTF-8 only when it is valid, and is otherwise taken as Latin-1. I list characters of one to four bytes as valid, together with the empty text.

On the invalid side I choose the ways in which a field can break: a continuation byte without a lead, a lead byte before an ASCII letter, a lead byte at the very end, and three-byte and four-byte characters without their last byte. The truncated ones also matter because a check that looks ahead must not accept bytes past the end of the text. The overlong form C0 AF belongs there too, and the present read table already expects it to be taken as Latin-1. I stay away from more exotic forms, such as surrogates, because nothing here settles how the program treats them.

The read table lacks a field that is valid at its start and broken later. For the bytes C2 B5 20 B5 the final B5 makes the whole field invalid, so each byte above 127 is a character of its own. The expected memory text is C3 82 C2 B5 20 C2 B5. An implementation that decided character by character would give C2 B5 20 C2 B5 instead, and the present rows probably do not separate the two readings, because none of them mixes a valid character with a stray byte.

Writing works the other way round: each character is judged by itself, and a byte that starts no valid sequence is kept. The same bytes C2 B5 20 B5 therefore become B5 20 B5 on disk. I add that row, and one for a text ending in E2 82, where both bytes stay because the character is incomplete. The row for U+0100 sits directly beyond the present U+00FF row and must give a single '?', which pins the upper end of Latin-1 from both sides.

The single-byte conversions lend themselves to a loop instead of more rows. For every byte from 80 to FF, I compute the two-byte form from its bits, compare it with what reading gives, and then write it again to get the original byte back. For B5 the lead byte is C2 and the second byte is B5; for FF they are C3 and BF. This also reaches 80 to 9F, where a converter that treated the bytes as a Windows code page would differ from ISO 8859-1.

For the prefix function, the present checks try limits of three and four on "ab" with a micro sign, and a limit of five on two three-byte characters. The furthest any of them moves the cut back is two bytes. A four-byte character can require three, and a limit of zero is not tried at all. I use a text with one character of each length, whose characters end after 1, 3, 6 and 10 bytes, and run every limit from 0 to 12.

For each limit the expected length is the largest of those ends that does not exceed it. Limits 7, 8 and 9 all give six bytes, limit 10 gives the whole text, and limits 11 and 12 give the whole text again. I write the ends down as numbers instead of finding them with code, because code that searches for character starts would repeat the logic under test and could share its mistake.

The opening comment counts the direct tests and names what they call, so it has to change with them: four tests then call the converting, checking and cutting functions. Everything I expect follows from the documented behaviour of these functions, except that the reader's cut of a title starting with "t" is inferred from the present rule that the characters that fit are kept. If that test fails, it points to a real defect in the reader, and the expectation should not be loosened.

@@ -1,9 +1,9 @@
 /*
- * Checks how text fields cross between UTF-8 in memory and Latin-1 in signal files. The first two
- * tests call the converting and cutting functions directly; the later ones send texts through
- * CTovSignal's save and load, or write a file by hand and load it. Reading keeps valid UTF-8 as it
- * is and takes other bytes as Latin-1, while writing puts '?' for a character that Latin-1 lacks,
- * so a round trip can change a text.
+ * Checks how text fields cross between UTF-8 in memory and Latin-1 in signal files. The first four
+ * tests call the converting, checking and cutting functions directly; the later ones send texts
+ * through CTovSignal's save and load, or write a file by hand and load it. Reading keeps valid
+ * UTF-8 as it is and takes other bytes as Latin-1, while writing puts '?' for a character that
+ * Latin-1 lacks, so a round trip can change a text.
  */
 #include "signal/text_encoding.h"
 
@@ -46,6 +46,8 @@
       // A lone lead byte or a lead byte followed by a Latin-1 letter is no UTF-8.
       {"Latin-1 that looks half like UTF-8", "\xC3\xC4", "\xC3\x83\xC3\x84"},
       {"overlong form", "\xC0\xAF", "\xC3\x80\xC2\xAF"},
+      // One stray byte makes the whole field Latin-1, so the C2 B5 before it becomes two characters.
+      {"UTF-8 followed by Latin-1", "\xC2\xB5 \xB5", "\xC3\x82\xC2\xB5 \xC2\xB5"},
       {"empty", "", ""},
   };
   // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and c.what names the
@@ -63,10 +65,50 @@
       {"beyond Latin-1", "\xCE\xA9 and \xE2\x82\xAC", "? and ?"},
       {"four-byte character", "\xF0\x9F\x98\x80", "?"},
       {"a byte that is no UTF-8 stays", "\xB5V", "\xB5V"},
+      {"U+0100, the first beyond Latin-1", "\xC4\x80", "?"},
+      {"the bytes of an incomplete character stay", "V\xE2\x82", "V\xE2\x82"},
+      // Unlike reading, writing judges each character by itself.
+      {"UTF-8 followed by a stray byte", "\xC2\xB5 \xB5", "\xB5 \xB5"},
   };
   // One '?' stands for a whole character, not for each of its bytes: the three bytes E2 82 AC and
   // the four bytes F0 9F 98 80 both shrink to a single '?'.
   for (const auto& c : writes) EXPECT_EQ(TextForFileField(c.memory), c.file) << c.what;
+}
+
+// Latin-1 gives each byte from 80 to FF one character, U+0080 to U+00FF, so a byte that is read
+// from a file and written again must come back as itself.
+TEST(TextEncoding, EachLatin1ByteSurvivesTheRoundTrip) {
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    const std::string file(1, static_cast<char>(b));
+    // The lead byte carries the upper two bits of the character, the second byte the lower six.
+    const std::string want = {static_cast<char>(0xC0 | (b >> 6)), static_cast<char>(0x80 | (b & 0x3F))};
+    const std::string memory = TextFromFileField(file);
+    EXPECT_EQ(memory, want) << "byte " << b;
+    EXPECT_EQ(TextForFileField(memory), file) << "byte " << b;
+  }
+}
+
+// Whether a field from a file is kept or converted depends on its being valid UTF-8.
+TEST(TextEncoding, ValidUtf8IsToldFromOtherBytes) {
+  const struct {
+    const char* what;
+    std::string text;
+    bool valid;
+  } cases[] = {
+      {"empty", "", true},
+      {"ASCII", "mV", true},
+      {"two-byte character", kMicroVolt, true},
+      {"three-byte character", "\xE2\x82\xAC", true},
+      {"four-byte character", "\xF0\x9F\x98\x80", true},
+      {"continuation byte without a lead byte", kMicroVoltLatin1, false},
+      {"lead byte before a letter", "\xC2V", false},
+      {"lead byte at the end", "V\xC2", false},
+      {"three-byte character without its last byte", "\xE2\x82", false},
+      {"four-byte character without its last byte", "\xF0\x9F\x98", false},
+      {"overlong form", "\xC0\xAF", false},
+      {"valid character before a stray byte", "\xC2\xB5 \xB5", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsValidUtf8(c.text), c.valid) << c.what;
 }
 
 TEST(TextEncoding, PrefixKeepsWholeCharacters) {
@@ -77,6 +119,17 @@
   // Two characters of three bytes make six. A limit of five leaves room for one whole character,
   // so three bytes remain.
   EXPECT_EQ(Utf8Prefix("\xE2\x82\xAC\xE2\x82\xAC", 5), "\xE2\x82\xAC");
+  // One character of each length, from one byte to four; they end after 1, 3, 6 and 10 bytes. The
+  // prefix must reach the last of these ends that the limit allows.
+  const std::string mixed = "a\xC2\xB5\xE2\x82\xAC\xF0\x9F\x98\x80";
+  const size_t ends[] = {0, 1, 3, 6, 10};
+  for (size_t limit = 0; limit <= mixed.size() + 2; ++limit) {
+    size_t want = 0;
+    for (size_t end : ends) {
+      if (end <= limit) want = end;
+    }
+    EXPECT_EQ(Utf8Prefix(mixed, limit), mixed.substr(0, want)) << "limit " << limit;
+  }
 }
 
 // Each own format writes its text fields in Latin-1 and reads them back to
@@ -187,23 +240,36 @@
 
 // A Latin-1 title of the full field length whose characters above 127 take
 // two bytes in memory keeps the characters that fit instead of being dropped.
-TEST(TextEncoding, LongLatin1TitleKeepsWhatFits) {
+// The title is lead, which must be ASCII, filled up with micro signs.
+void ExpectLongTitleKeepsWhatFits(const std::string& lead) {
   halvarind_test::TempDir dir;
   const std::string path = dir.file("long.hva");
   {
     std::ofstream out(path, std::ios::binary);
-    // 150 bytes on disk become 300 in memory, since B5 turns into C2 B5.
-    out << "Halvarind 2.0 data file\ndatatype: SIGNAL\ntitle: " << std::string(150, '\xB5')
+    // The title has 150 bytes on disk and nearly twice as many in memory, since B5 turns into C2 B5.
+    out << "Halvarind 2.0 data file\ndatatype: SIGNAL\ntitle: " << lead << std::string(150 - lead.size(), '\xB5')
         << "\nxsize: 1\nysize: 0\nxscale: 1\nyscale: 0\ndim: 1\nxshift: 0\nyshift: 0\nxunit: \nyunit: "
            "\nzunit: \nwavelettype: \nwaveletname: \noctaves: 0\nvoices: 0\nbegin comment\n\nend comment\n1\n";
   }
   CTovSignal s;
   ASSERT_GE(s.LoadSignal(path), 0);
-  std::string want;
-  // Two bytes per character means kMaxTitle / 2 characters fit. The integer division drops an odd
-  // last byte, which could hold only half a character.
-  for (int i = 0; i < CTovSigRecord::kMaxTitle / 2; ++i) want += "\xC2\xB5";
-  EXPECT_EQ(s.GetTitle(), want);
+  std::string want = lead;
+  // A micro sign fits only with both of its bytes. A single byte left over stays unused, because it
+  // could hold only half a character.
+  while (want.size() + 2 <= CTovSigRecord::kMaxTitle) want += "\xC2\xB5";
+  EXPECT_EQ(s.GetTitle(), want) << "lead '" << lead << "'";
+  EXPECT_TRUE(IsValidUtf8(s.GetTitle())) << "lead '" << lead << "'";
+}
+
+// The micro signs alone fill kMaxTitle, an even number, to the last byte.
+TEST(TextEncoding, LongLatin1TitleKeepsWhatFits) {
+  ExpectLongTitleKeepsWhatFits("");
+}
+
+// One ASCII letter in front moves the limit between C2 and B5, where a cut that only counts bytes
+// would leave a lone C2 at the end of the title.
+TEST(TextEncoding, LongLatin1TitleIsCutBetweenCharacters) {
+  ExpectLongTitleKeepsWhatFits("t");
 }
 
 }  // namespace
